Some of the menu's end-to-end checks on screenshots can pass without seeing what they are about. The check that "Hard" is shorter than "Normal" also holds when that screenshot is missing, unreadable or shows no name. The unreadable-scenario test promises the menu again instead of the end, yet it would accept a program that quits cleanly after the error box. Nothing shows that the menu's picture is more than a blank or frozen frame. We want these checks to fail in those cases, and a missing or undecodable screenshot to be reported by its file name.

The weakest check is in the difficulty test. `header_difficulty_right_edge` takes the bytes of a BMP and returns -1 in two different situations: when `bmp_decode` refuses the bytes, and when it finds no lit pixel in the header area. The test then asserts that `normal` is greater than 323, but for the second screenshot it only expects `hard` to be less than `normal`. The value -1 satisfies that expectation, so the failure marker reads as a very short name.

A concrete case makes this plain. Suppose `grab000.bmp` gives a right edge of 370 and `grab001.bmp` is missing. `read_file` then probably gives an empty string, `bmp_decode` returns false, and `hard` becomes -1. The comparison -1 < 370 holds, so the line that claims to have seen "Hard" passes without a picture. If the file is readable but the header is blank, `hard` is also -1 and the result is the same.

The check on "Impossible" does not have this problem, because -1 can never be greater than `normal`. The check on `normal` does not have it either, thanks to its lower bound. Only the middle screenshot needs a new bound, and it can follow the reasoning that the test already uses for "Normal": six letters after x 323 must reach past five advances. "Hard" has four letters, so its right edge must lie past 323 plus three advances of `font_sizes[2]`.

I could simply add `ASSERT_GT(hard, 323)` and stop there. That would close the hole, but the message would still not say whether the file is absent, broken or merely blank. The custom game test already decodes its own screenshot and prints the decoder's reason, while the header function drops that reason. Two copies of the same decoding with different behaviour on failure is how the gap came about, so I want one place that loads a screenshot.

That place is a `screenshot` helper, which takes the run and the screenshot's number. When decoding fails, it records a test failure with the file's name and either "no such screenshot" or the decoder's error, and it returns an empty picture. It uses `ADD_FAILURE` rather than an assertion because a function that returns a value cannot use the fatal assertion macros. The test therefore goes on, but it is already marked as failed.

Because the helper can return an empty picture, whatever reads pixels has to cope with one. Both pixel loops today do the same work: they add up the three channels, compare the sum with a threshold, and then either count the pixel or remember its column. I fold them into `lit_pixels`, which clips the requested area to the picture and returns both the count and the right edge. For an empty picture it gives 0 and -1 and does not index into `argb`.

The thresholds and areas have to stay as they are. The star map check keeps the middle half of the picture, the level 150 and the requirement of more than 200 lit pixels. The header check keeps columns 323 to 419, rows 38 to 51 and the level 300. For a readable screenshot of the usual size, both therefore compute what they compute now. The custom game test loses its `ASSERT_TRUE` on the decoding, but a failed decoding still fails it, once in `screenshot` and again because 0 is not greater than 200.

With the missing `grab001.bmp` from before, the new behaviour is different. `screenshot` reports that file by name, `hard` is -1, and the expectation that it exceeds 323 plus three advances fails as well. With a readable but blank header, only the second of these fails, and its message says that the name is missing. A correct run passes, because the last letter of "Hard" is drawn in the fourth cell.

The next gap is in the test for a scenario that cannot be read. Its comment says that the player gets an error box and the menu again instead of the end. The script closes the window at 19000, and the test expects exit code 0, the error text in the output and no entry to the star map. A program that showed the box and then left cleanly at about 15100 would meet all three expectations, so the second half of the promise is not tested.

`LATER_SCREENSHOT` already exists to tell whether the program is still alive at 19000, but its comment describes only the case where the program should have ended. I use it here in the opposite direction: the script takes the late screenshot, the close moves to 20000, and `grab000.bmp` must exist. The comment has to be reworded so that it covers both uses. This proves that the program runs on, not which screen it shows. I do not compare the picture with the menu, because I would need to know where the menu's clock stands after the box.

The last gap concerns the menu's picture itself. The test named for the menu at twelve seconds compares frames across runs and thread counts. That kind of comparison is also satisfied by a frame that is entirely black or that never changes, since such a frame is the same in every run. A separate case should establish that the scene is drawn and moving.

For that I take two screenshots in one run, at 12000 and 13000, and compare them. The first must hold more than one pixel value, and the two must have equal sizes but different pixels. The ring turns with the background clock, and `item_point` depends on that clock, so a second of program time must change the frame. I avoid a minimum number of lit or changed pixels, because any such figure would be a guess about the scene. The price is one more run of the program, which I accept because a failure then has a single meaning.

I considered moving the repeated event scripts into helpers at the same time, since several tests choose the same menu items. I leave them alone: `click_at` uses slightly different delays from the scripts written out by hand, and changing the input timing alongside the checks would make a new failure harder to explain. The spots I touch all concern what a screenshot proves.

One small thing goes along with this. Just before the end of the anonymous namespace there is a comment about the background clock that no longer has anything below it, because `menu_clock` is declared in `menu_points.h` with its own description. The new helpers belong at exactly that spot, so they take the comment's place. They stay inside the namespace, and no other file has to change.

@@ -46,11 +46,43 @@
     }
 };
 
-// A screenshot after the menu should have ended the program: its file tells that the program
-// ran on (the window's close also logs the cursor's restoring and stores the settings).
+// A screenshot late in the script, after the step that may end the program: its file tells
+// whether the program ran on (the exit code does not, and the window's close also logs the
+// cursor's restoring and stores the settings).
 const std::string LATER_SCREENSHOT = "19000 keydown Left Shift\n19040 key F12\n19080 keyup Left Shift\n";
 
-// The background clock at a time of the event script: it starts with the menu's first frame.
+// Screenshot `n` (0 to 9) of a run, decoded. One that is missing or cannot be read fails the
+// test with its name and the reason, and gives an empty picture.
+BmpImage screenshot(const MenuRun& run, int n)
+{
+    const std::string name = "grab00" + std::to_string(n) + ".bmp";
+    const std::string bytes = read_file(run.game + "/" + name);
+    BmpImage image;
+    std::string error;
+    if (bmp_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error)) return image;
+    ADD_FAILURE() << name << ": " << (bytes.empty() ? "no such screenshot" : error);
+    return {};
+}
+
+struct LitPixels {
+    int count = 0;
+    int right_edge = -1; // the rightmost lit column, -1: no pixel is lit
+};
+
+// The pixels whose three channels add up to more than `level`, in the columns [left, right) and
+// the rows [top, bottom); the part of the area outside the picture has none.
+LitPixels lit_pixels(const BmpImage& image, int left, int top, int right, int bottom, int level)
+{
+    LitPixels lit;
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, image.width); ++x) {
+            const uint32_t c = image.argb[size_t(y) * size_t(image.width) + size_t(x)];
+            if (int(((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)) <= level) continue;
+            ++lit.count;
+            lit.right_edge = std::max(lit.right_edge, x);
+        }
+    return lit;
+}
 } // namespace
 
 TEST(MenuEndToEnd, SinglePlayerScenarioStartLandsOnTheStarMap)
@@ -83,14 +115,16 @@
     write_file(run.game + "/scenario/gap.scn", "EN 1\r\nNehezseg\r\n");
     auto r = run.run("10000 move " + item_point(4, 6, menu_clock(10000)) + "\n10050 down left\n10100 up left\n" +
                      "12600 move " + item_point(1, 3, menu_clock(12600)) + "\n12610 down left\n12650 up left\n" +
-                     "15000 move 473 455\n15050 down left\n15100 up left\n" // start
-                     "19000 close\n");
+                     "15000 move 473 455\n15050 down left\n15100 up left\n" + // start
+                     LATER_SCREENSHOT + "20000 close\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("Scenario load failed:Error in line 2: Insufficent parameter"), std::string::npos)
         << r.output;
     std::string syslog = read_file(run.game + "/syslog.!");
     EXPECT_NE(syslog.find("SingleStartGame"), std::string::npos) << syslog;
     EXPECT_EQ(syslog.find("Starmap - belep"), std::string::npos) << "the game's screen was entered: " << syslog;
+    // The box does not end the program: it still takes a screenshot well after it.
+    EXPECT_TRUE(std::filesystem::exists(run.game + "/grab000.bmp")) << "the program ended after the error box";
 }
 
 TEST(MenuEndToEnd, ACustomGameStartsOnADrawnStarMap)
@@ -108,33 +142,17 @@
     EXPECT_NE(syslog.find("SingleStartGame"), std::string::npos) << syslog;
     EXPECT_NE(syslog.find("Starmap - belep"), std::string::npos) << syslog;
     // The grabbed frame shows the galaxy: stars and planets lit in the middle of the map.
-    const std::string grab = read_file(run.game + "/grab000.bmp");
-    BmpImage image;
-    std::string error;
-    ASSERT_TRUE(bmp_decode(reinterpret_cast<const uint8_t*>(grab.data()), grab.size(), image, error)) << error;
-    int lit = 0;
-    for (int y = image.height / 4; y < image.height * 3 / 4; ++y)
-        for (int x = image.width / 4; x < image.width * 3 / 4; ++x) {
-            const uint32_t c = image.argb[size_t(y) * size_t(image.width) + size_t(x)];
-            if (((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255) > 150) ++lit;
-        }
-    EXPECT_GT(lit, 200) << "lit pixels in the map's middle";
+    const BmpImage map = screenshot(run, 0);
+    const LitPixels lit =
+        lit_pixels(map, map.width / 4, map.height / 4, map.width * 3 / 4, map.height * 3 / 4, 150);
+    EXPECT_GT(lit.count, 200) << "lit pixels in the map's middle";
 }
 
 // The rightmost lit pixel of the panel's header value "Difficulty: <name>" (x 323 on, y 40 to
-// 50): how long the shown name is.
-int header_difficulty_right_edge(const std::string& bmp)
-{
-    BmpImage image;
-    std::string error;
-    if (!bmp_decode(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), image, error)) return -1;
-    int right = -1;
-    for (int y = 38; y < 52; ++y)
-        for (int x = 323; x < 420; ++x) {
-            const uint32_t c = image.argb[size_t(y) * size_t(image.width) + size_t(x)];
-            if (((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255) > 300) right = std::max(right, x);
-        }
-    return right;
+// 50): how long the shown name is; -1 when no name is shown.
+int header_difficulty_right_edge(const BmpImage& image)
+{
+    return lit_pixels(image, 323, 38, 420, 52, 300).right_edge;
 }
 
 // The skirmish entry plays at the custom difficulty: the header names it, Normal as the panel
@@ -149,11 +167,13 @@
                      shift_f12(16000) + click_at(16500, arrow) + shift_f12(17000) + click_at(17500, arrow) +
                      shift_f12(18000) + "18500 close\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const int normal = header_difficulty_right_edge(read_file(run.game + "/grab000.bmp"));
-    const int hard = header_difficulty_right_edge(read_file(run.game + "/grab001.bmp"));
-    const int impossible = header_difficulty_right_edge(read_file(run.game + "/grab002.bmp"));
+    const int normal = header_difficulty_right_edge(screenshot(run, 0));
+    const int hard = header_difficulty_right_edge(screenshot(run, 1));
+    const int impossible = header_difficulty_right_edge(screenshot(run, 2));
     ASSERT_GT(normal, 323) << "no header name";
     EXPECT_LT(hard, normal) << "\"Hard\" is shorter than \"Normal\"";
+    // Shorter, but there: four letters after x 323. An empty header is shorter than any name.
+    EXPECT_GT(hard, 323 + 3 * font_sizes[2].advance) << "\"Hard\" is missing or cut short";
     EXPECT_GT(impossible, normal) << "\"Impossible\" is longer than \"Normal\"";
     // The difficulty the custom game starts with is Normal: six letters after x 323.
     EXPECT_GT(normal, 323 + 5 * font_sizes[2].advance);
@@ -219,6 +239,23 @@
     EXPECT_NE(syslog.find("Mouse cursor restored."), std::string::npos) << syslog;
 }
 
+TEST(MenuEndToEnd, TheMenuIsADrawnSceneThatMovesOnWithinASecond)
+{
+    // A blank or a frozen frame would also be the same in every run; this tells that the menu's
+    // frame is neither: it has more than one colour, and a second later the ring has turned.
+    MenuRun run;
+    auto r = run.run(shift_f12(12000) + shift_f12(13000) + "14000 close\n");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const BmpImage before = screenshot(run, 0);
+    const BmpImage after = screenshot(run, 1);
+    ASSERT_FALSE(before.argb.empty()) << "no first picture";
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    const auto [lowest, highest] = std::minmax_element(before.argb.begin(), before.argb.end());
+    EXPECT_NE(*lowest, *highest) << "the whole frame has one colour";
+    EXPECT_FALSE(before.argb == after.argb) << "the frame did not change within a second";
+}
+
 TEST(MenuEndToEnd, TheMenuAtTwelveSecondsIsTheSameInEveryRunAndWithAnyThreadCount)
 {
     // The scene's cosmetic randomness follows the program clock: under the virtual clock two
